When no world picture is loaded, Over_Map lays satellite, radar and preview imagery over an almost black background, although the synthetic pictures fall back to the crude land and sea map in that situation. Wherever the imagery is transparent, the viewer then cannot tell land from sea or see where the echoes and clouds lie. Without a world picture, Over_Map should show the same ground as the synthetic picture of that kind, including the graticule on satellite and preview pictures and the coast line on radar. Output with a world picture loaded, and the synthetic pictures themselves, must stay as they are.

The synthetic pictures have two kinds of ground. Render_Clouds tests picture and uses Satellite_Ground if it is set; otherwise it calls Ground on the land mask and mixes in a graticule every 10 degrees. The radar loop does the same with its own palette: without a picture it blends {22, 28, 40} towards {58, 58, 54} by the land value and brightens the coast. Over_Map has no such test. For every row between the poles it goes straight to map.Colour, whether or not there is a picture to read.

Colour is documented as giving the picture's colour, so with no picture it has nothing to return and probably yields zeros. The scaling that follows then turns those zeros into black, or into something close to it for radar. That contradicts the description of World_Map, which promises the coarse land mask when no world picture could be read. The defect matters most for radar, where I expect most of a frame to be transparent, so the viewer sees coloured echoes with no geography beneath them.

The fallback belongs in Over_Map and should be the same one the synthetic pictures use. A live frame and a synthetic picture of the same region then share their ground, so the map does not change its look when one replaces the other. Copying the two else branches into Over_Map would work today, but the palettes and the graticule rule could then drift apart. I therefore move each fallback into a small function next to Ground, namely Crude_Ground for satellite and preview and Crude_Radar_Ground for radar, and call them from the old places as well as from Over_Map.

I also consider letting World_Map::Colour fall back to the land mask by itself. That looks shorter, but its callers darken or grey the result because they expect a bright photograph. The crude colours would pass through that treatment as well, and would no longer match the synthetic pictures. It would also change what a public member returns, which its comment describes as the picture's colour. Keeping the choice in the drawing code avoids both problems.

Take a radar frame with a fully transparent pixel over open sea, where the land value is 0. At present the pixel shows only what remains of a missing picture. With the change it is {22, 28, 40}, and the same pixel well inland, where the land value is 1, is {58, 58, 54}. At a mask value of 0.5 the blend gives {40, 43, 47}, and the coast rule then moves it halfway to {120, 120, 110}, which is about {80, 81, 78}. An opaque echo still covers the ground with a weight of 0.9, so the echo colours keep their dominance.

For a satellite frame at 0.36 degrees per pixel, the graticule depends on the scale that is passed in. Latitude 40.1 gives a remainder of 0.28, which is below 0.36, so the pixel lies on a grid line; latitude 41 gives 1.18 and does not. Over_Map has to pass v.deg_per_px from its own view, which makes the lines as wide as in the synthetic picture of the same region.

Rows beyond a pole must keep the {6, 8, 14} fill, so the fallback applies only when the latitude lies within -90 to 90, both ends included. With a picture loaded, the existing branch runs under the same latitude condition as before, so that output does not change. If the land mask has not been built either, the land value should be 0 and most of the ground becomes sea, which is also what the synthetic pictures show then. The extra work per pixel is the same as Render_Clouds already does without a picture.

A test can call Over_Map on a World_Map that has a built land mask but no picture, with an empty overlay list, and pass the result to Decode. For radar, a point far out at sea should come out near {22, 28, 40} and a point amid many cities near {58, 58, 54}, with some tolerance for JPEG loss. A satellite case should check that land and sea differ clearly. A further case with a view reaching past a pole should check that those rows remain near {6, 8, 14}.

@@ -192,6 +192,24 @@
   return Mix(ocean, ground, Smoothstep(0.4, 0.6, l));
 }
 
+// The ground of satellite and preview pictures when no world picture is loaded.
+Rgb Crude_Ground(const Land_Mask& land, double lat, double lon, double deg_per_px) {
+  Rgb c = Ground(land, lat, lon);
+  // Graticule every 10 degrees, to give the crude map some structure.
+  double gl = std::fmod(std::abs(lat) + deg_per_px / 2, 10.0),
+         gn = std::fmod(std::abs(lon) + deg_per_px / 2, 10.0);
+  if (gl < deg_per_px || gn < deg_per_px) c = Mix(c, {200, 200, 200}, 0.18);
+  return c;
+}
+
+// The ground of radar pictures when no world picture is loaded: dark, so that echoes stand out.
+Rgb Crude_Radar_Ground(const Land_Mask& land, double lat, double lon) {
+  double l = Smoothstep(0.4, 0.6, land.Land(lat, lon));
+  Rgb c = Mix({22, 28, 40}, {58, 58, 54}, l);
+  if (l > 0.35 && l < 0.65) c = Mix(c, {120, 120, 110}, 0.5);  // coast line
+  return c;
+}
+
 // The map as seen from orbit: a little darker than the picture, so that clouds stand out.
 Rgb Satellite_Ground(const World_Map& map, double lat, double lon, double deg_per_px) {
   double c[3];
@@ -218,11 +236,7 @@
       if (picture) {
         c = Satellite_Ground(map, lat, lon, v.deg_per_px);
       } else {
-        c = Ground(map.Land(), lat, lon);
-        // Graticule every 10 degrees, to give the crude map some structure.
-        double gl = std::fmod(std::abs(lat) + v.deg_per_px / 2, 10.0),
-               gn = std::fmod(std::abs(lon) + v.deg_per_px / 2, 10.0);
-        if (gl < v.deg_per_px || gn < v.deg_per_px) c = Mix(c, {200, 200, 200}, 0.18);
+        c = Crude_Ground(map.Land(), lat, lon, v.deg_per_px);
       }
       double t = Texture(lat, lon, 0.9, 3);
       // The texture moves the cover by at most 0.225 either way, which frays the edges of the
@@ -468,9 +482,7 @@
         // Squeezes the map into a dark range: a white pixel of 255 ends at about 120 in red.
         c = {18 + c.r * 0.4, 20 + c.g * 0.4, 26 + c.b * 0.4};
       } else {
-        double l = Smoothstep(0.4, 0.6, map.Land().Land(lat, lon));
-        c = Mix({22, 28, 40}, {58, 58, 54}, l);
-        if (l > 0.35 && l < 0.65) c = Mix(c, {120, 120, 110}, 0.5);  // coast line
+        c = Crude_Radar_Ground(map.Land(), lat, lon);
       }
       double cells = Texture(lat, lon, 4.0, 19);
       // The texture scales the rain by 0.3 to 1.7. Being a factor and not a sum, it never makes
@@ -620,11 +632,18 @@
             std::vector<unsigned char>(static_cast<std::size_t>(v.width) * v.height * 3)};
   // Satellite imagery covers the map nearly opaquely; radar echoes leave the dimmed map seen.
   double cover = kind == Kind::Radar ? 0.9 : 0.85;
+  bool picture = map.Has_Picture();
   for (int y = 0; y < v.height; ++y) {
     double lat = v.Lat(y);
+    bool on_map = lat <= 90 && lat >= -90;
     for (int x = 0; x < v.width; ++x) {
       Rgb c{6, 8, 14};
-      if (lat <= 90 && lat >= -90) {
+      if (on_map && !picture) {
+        // The same crude ground as in the synthetic picture of this kind.
+        double lon = v.Lon(x);
+        c = kind == Kind::Radar ? Crude_Radar_Ground(map.Land(), lat, lon)
+                                : Crude_Ground(map.Land(), lat, lon, v.deg_per_px);
+      } else if (on_map) {
         double lon = v.Lon(x);
         double m[3];
         map.Colour(lat, lon, v.deg_per_px, m);
